The mouse tests check that a gesture on the waveform is one undo step, but none of them goes forward again, so a redo that stores a wrong view or drops a step would pass. Extend them to cover redo after the wheel, drawn loop points, pans (including ones stopped at the track's ends), a loop point's drag and a renamed caption. Also cover a mixed run of gestures undone and redone one at a time, and a new gesture made after an undo, which must discard what was undone. Keep all present checks.

The tests for the wheel and for whole gestures end on the undo side. They perform something with the mouse, check that undoSteps() returns the expected count, and in most cases check that the old value is back. At that moment the undo stack holds every entry in its undone state, which is exactly where a redo can be exercised, and the tests then move on to the next view. Nothing in these places asks for the result of the gesture again.

That is a real gap, because undo and redo do not use the same data. An UndoStack entry holds the record's value before the change and its value after it. Undo puts back the first one and redo the second. The checks in place prove the "before" half only. For a drag, the "after" half is the more delicate one: while a group is open, successive changes merge into one entry, so the "after" value has to be that of the last move.

The cursor drag shows this well. The point at 20 s is dragged by 100 pixels in 20 moves, is then past 24 s, and one undo brings it back to 20 s. If merging kept the "after" value of the first move, the step count would still be 1 and the point would still return to 20 s, so the present lines would pass. With the new lines, one redo has to give the whole Viewport as it stood after the twentieth move, and the value from the first move fails that comparison.

The drawn loop points are the simplest example of the count. The clicks at 20 s and 40 s leave three points, and undoSteps() gives 2. Today the block stops there, with both clicks undone. With the change, redoSteps() must also give 2, and the Viewport must be the one captured before the undo, with its three points. A stack that redid only one of the two entries would now be caught by both checks.

I want two small helpers for this rather than the same loop in each test. redoSteps() redoes until canRedo() is false and returns the count, with a cap of 100 so that a stack that always claims another step cannot hang the test. expectView() waits through settleView() and then compares the stored Viewport with an expected one. Keeping them apart lets the step-by-step test use expectView() after a single undo or redo.

I compare serialised Viewports instead of picking a field in each test. Undo and redo replace the whole record, so the whole record is the right thing to compare, and a redo that restored the zoom but lost a loop point should not pass. The cost is a less readable failure message. For the caption I compare only the name, because the check just above already names "verse" as the expected text, and the same line after the redo reads naturally.

The alternative I considered is to change undoSteps() so that it also redoes everything and checks the result. That would be shorter, but the lines after each call rely on the undone state: they expect the zoom to begin at 20 s again, the point to be back at 20 s and the name to be empty. Redoing inside it would break those checks or force them to move. So the redo comes as an explicit step after them, and every present check stays as it is.

The record alone is not quite enough for the cursor drag, since the musician sees the cursor and not the record. The waveform is told of a changed record and brings its cursors' times up to date. I therefore also wait until cursors()[1] has the time of loop point 1 after the redo. It has to be a wait, because the model's copy and the cursors probably need not be updated in the same instant.

For the wheel, the loop runs once for each of the three modifier choices, and each pass now captures the zoomed view before undoing it. After the undo I also expect the range to begin at 10 s and end at 50 s, which the test did not state before: it only counted the step. The redo must then give one step and the captured view. For pans stopped at the track's ends, the same sequence shows that the clamped view, and not some position beyond it, is what the entry holds.

The per-gesture checks always redo everything at once, so they would miss entries replayed in the wrong order if the last state happened to be right. A separate test mixes the kinds: two clicks that add points, a drag of the first added point, and a wheel movement. It keeps the view before the first gesture and after each one, which makes five views and four steps. Going back must meet the views in reverse order, and going forward must meet them in order again.

That test first checks that each view differs from the one before it. Without this, a gesture that did nothing would make two neighbouring views equal and weaken the comparison. The mode changes from DRAW_LOOP_POINTS to DRAG before the cursor is dragged, so that the press on it runs in the mode in which the existing drag check works. The call to settleView() before it ensures that all three cursors exist when cursors()[1] is taken.

The last case is history that branches. A new change drops whatever was undone, and that is promised by the stack but exercised here by no gesture. After clicks at 20 s and 40 s, one undo leaves two points and a redo available. A click at 30 s then gives three points again, the third within a second of 30 s. redoSteps() must now be 0 and undoSteps() must be 2, which leaves the single point the view began with.

The tolerance of one second there is deliberate. A click lands on a pixel column, so the stored time is that column's time and not exactly 30 s, while the discarded point was placed near 40 s and cannot be mistaken for it. I use ASSERT_EQ for the size before reading the third point, because reading an index that is not there would end the whole program instead of failing one test.

Since the new cases need plain clicks at a time, I add clickAt() and use it for the two existing drawing clicks too, where the x position is spelled out twice. The gesture it makes is the same press, single move and release at one point. The comment at the head of the file lists what the tests cover, so it should mention the redo as well. No program code changes, and the new expectations rest on what UndoStack documents and on the step counts already checked.

@@ -1,7 +1,7 @@
 // The mouse on the waveform of the real main window, over the real record store and a real
 // track: clicks in every mode with every modifier, the wheel, pans and cursor drags with their
-// limits, one undo step per gesture, and what happens without a track. Events go through the
-// window's peer as the windowing system's do.
+// limits, one undo step per gesture and its redo, and what happens without a track. Events go
+// through the window's peer as the windowing system's do.
 
 #include <cmath>
 #include <string>
@@ -189,6 +189,29 @@
     }
     settle();
     return steps;
+  }
+
+  // The redo steps there are, counted by redoing them all.
+  int redoSteps() {
+    int steps = 0;
+    while (undo()->canRedo() && steps < 100) {
+      undo()->undoOrRedo(false);
+      ++steps;
+    }
+    settle();
+    return steps;
+  }
+
+  // The stored Viewport is `view`, and the waveform comes to show it.
+  void expectView(const Viewport& view) {
+    settleView();
+    EXPECT_EQ(viewport().SerializeAsString(), view.SerializeAsString());
+  }
+
+  // A click on the waveform at the time `t` (seconds), halfway down.
+  void clickAt(double t) {
+    const auto x = static_cast<float>(xOf(sec(t)));
+    gesture(waveform(), {x, middle()}, {x, middle()});
   }
 
   // Presses the middle of `cursor` and drags it by `dx` pixels in `moves` steps.
@@ -274,7 +297,12 @@
     // The time under the mouse keeps its place, to within a pixel.
     EXPECT_NEAR(static_cast<double>(timeAt(x)), static_cast<double>(under),
                 (z.end() - z.begin()) / static_cast<double>(waveform()->getWidth()));
+    const Viewport zoomed = viewport();
     EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(viewport().zoom().begin(), sec(10));
+    EXPECT_EQ(viewport().zoom().end(), sec(50));
+    EXPECT_EQ(redoSteps(), 1);
+    expectView(zoomed);
   }
   EXPECT_NEAR(exponents[0], 0.5, 1e-3);
   EXPECT_NEAR(exponents[1] / exponents[0], 0.1, 1e-3);
@@ -286,23 +314,33 @@
   setMode(util::Mode::DRAW_LOOP_POINTS);
   setView({0});
   for (const double t : {20.0, 40.0})
-    gesture(waveform(), {static_cast<float>(xOf(sec(t))), middle()},
-            {static_cast<float>(xOf(sec(t))), middle()});
+    clickAt(t);
   EXPECT_EQ(viewport().loop_points().loop_point_size(), 3);
+  const Viewport drawn = viewport();
   EXPECT_EQ(undoSteps(), 2);
+  EXPECT_EQ(redoSteps(), 2);
+  expectView(drawn);
 
   setMode(util::Mode::DRAG);
   setView({0}, 20, 40);
   gesture(waveform(), {400, middle()}, {500, middle()}, 10);
   EXPECT_LT(viewport().zoom().begin(), sec(20));
+  const Viewport panned = viewport();
   EXPECT_EQ(undoSteps(), 1);
   EXPECT_EQ(viewport().zoom().begin(), sec(20));
+  EXPECT_EQ(redoSteps(), 1);
+  expectView(panned);
 
   setView({0, 20, 40});
   dragCursor(waveform()->cursors()[1], 100, 20);
   EXPECT_GT(pointTime(1), sec(24));
+  const Viewport dragged = viewport();
   EXPECT_EQ(undoSteps(), 1);
   EXPECT_EQ(pointTime(1), sec(20));
+  // The redo gives the place of the drag's last move, and the cursor goes there.
+  EXPECT_EQ(redoSteps(), 1);
+  expectView(dragged);
+  EXPECT_TRUE(pumpUntil([this] { return waveform()->cursors()[1]->getTime() == pointTime(1); }));
 
   // A click opens the caption's editor, after the press's own release handling: the five
   // keystrokes of the name are still one step. Each keystroke is stored before the next, as
@@ -346,6 +384,61 @@
   EXPECT_EQ(viewport().loop_points().loop_point(1).name(), "verse");
   EXPECT_EQ(undoSteps(), 1);
   EXPECT_EQ(viewport().loop_points().loop_point(1).name(), "");
+  EXPECT_EQ(redoSteps(), 1);
+  EXPECT_EQ(viewport().loop_points().loop_point(1).name(), "verse");
+}
+
+// Gestures of several kinds are undone from the last to the first and redone from the first to
+// the last, one at a time, through the views that they left.
+TEST_F(MouseTest, UndoAndRedoGoThroughTheGesturesOneByOne) {
+  openTrack();
+  setMode(util::Mode::DRAW_LOOP_POINTS);
+  setView({0});
+  std::vector<Viewport> views = {viewport()};
+  for (const double t : {20.0, 40.0}) {
+    clickAt(t);
+    views.push_back(viewport());
+  }
+  setMode(util::Mode::DRAG);
+  settleView();
+  dragCursor(waveform()->cursors()[1], 60, 5);
+  views.push_back(viewport());
+  wheel(static_cast<float>(xOf(sec(37))), 0.125f, NONE);
+  views.push_back(viewport());
+  for (size_t i = 1; i < views.size(); ++i)
+    EXPECT_NE(views[i].SerializeAsString(), views[i - 1].SerializeAsString()) << i;
+
+  for (size_t i = views.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undo of gesture " << i);
+    undo()->undoOrRedo(true);
+    expectView(views[i - 1]);
+  }
+  EXPECT_FALSE(undo()->canUndo());
+  for (size_t i = 1; i < views.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo of gesture " << i);
+    undo()->undoOrRedo(false);
+    expectView(views[i]);
+  }
+  EXPECT_FALSE(undo()->canRedo());
+}
+
+TEST_F(MouseTest, AGestureAfterAnUndoDropsWhatWasUndone) {
+  openTrack();
+  setMode(util::Mode::DRAW_LOOP_POINTS);
+  setView({0});
+  clickAt(20);
+  clickAt(40);
+  undo()->undoOrRedo(true);
+  settleView();
+  EXPECT_EQ(viewport().loop_points().loop_point_size(), 2);
+  EXPECT_TRUE(undo()->canRedo());
+
+  clickAt(30);
+  EXPECT_EQ(redoSteps(), 0);
+  ASSERT_EQ(viewport().loop_points().loop_point_size(), 3);
+  EXPECT_NEAR(static_cast<double>(pointTime(2)), static_cast<double>(sec(30)), sec(1));
+  EXPECT_EQ(undoSteps(), 2);
+  EXPECT_EQ(viewport().loop_points().loop_point_size(), 1);
 }
 
 TEST_F(MouseTest, CursorDragsKeepTheirLimits) {
@@ -456,6 +549,11 @@
     const Zoom z = viewport().zoom();
     EXPECT_EQ(z.end() - z.begin(), sec(40));
     EXPECT_EQ(z.begin(), dx > 0 ? 0 : LENGTH - sec(40));
+    const Viewport stopped = viewport();
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(viewport().zoom().begin(), sec(10));
+    EXPECT_EQ(redoSteps(), 1);
+    expectView(stopped);
   }
 }
 
